When a response body is refused, the HttpError says BodyRejected, but its text does not say whether the body outgrew the size limit or the request's own bodySink turned it down. Please have the error text state which of the two happened, with the limit in bytes or the number of bytes received. Keep the existing libcurl wording and the error kinds, so that logs explain a failed download.

AppendBody refuses a chunk for two unrelated reasons: the running total in received has passed limit, or bodySink has returned false. In both cases it returns 0, and libcurl only learns that the write stopped. The failure branch after curl_easy_perform then builds detail from curl_easy_strerror(code) and errorBuffer, neither of which can know why our callback gave up. Someone reading that text has to guess between a server that sent too much and a receiver that declined the data. The numbers that would settle it are in target, which is still in scope at that point, but nothing reads them.

The limit matters most when the caller never chose one. A body collected in memory gets a default cap, so a request that sets no maxBodyBytes can still fail on size, and the caller may not know that the cap exists. Printing the number of bytes answers that at once.

The size case needs no new state: when AppendBody refuses for size, limit is non-zero and received is already greater than it. A refusal by the sink does need to be recorded. I could infer it from bodySink being set and the size being within the limit, but CURLE_WRITE_ERROR might then be blamed on the sink when libcurl raised it for a reason of its own. A sinkRefused flag in BodyTarget, set exactly where the sink says no, avoids that guess. CURLE_FILESIZE_EXCEEDED also counts as a size refusal, since libcurl reports it when its own size check fails. I word both size cases simply as "over the limit", because libcurl may detect the excess from a declared length or, probably in newer versions, during the transfer.

Take a limit of 10 and two chunks of 6 bytes that both reach AppendBody. The second chunk brings received to 12 and is refused, and today the text ends with libcurl's generic write failure. With the change it ends with "; body is over the limit of 10 bytes". Now take no limit and a sink that accepts the first chunk of 6 and refuses the second. Today the ending is the same kind of generic text, while the new one is "; receiver refused the body, 12 bytes received". That count includes the refused chunk, because received grows before delivery, so the wording says received rather than accepted.

For any other failure, such as a refused connection, the reason is empty and detail stays as it is. The kind still comes from KindOf(code), and the new words go after libcurl's text, so code that searches for a part of the old text still finds it. Code that compares the whole text of a refused body would notice, which still has to be checked. A test should pin down three things: an oversized body names its limit, a refusing sink is named without any mention of a limit, and both still give BodyRejected. It should look for the added phrase only, since libcurl's own wording can differ between versions.

@@ -67,6 +67,7 @@
     std::string& body;
     std::size_t limit = 0;  // 0 = none
     std::size_t received = 0;
+    bool sinkRefused = false;  // the request's sink returned false
 };
 
 // An explicit limit wins. Without one, a body collected in memory gets the default cap, and a body
@@ -86,9 +87,25 @@
     // length.
     t.received += n;
     if (t.limit != 0 && t.received > t.limit) return 0;
-    if (t.request.bodySink) return t.request.bodySink(std::string_view(data, n)) ? n : 0;
+    if (t.request.bodySink) {
+        if (t.request.bodySink(std::string_view(data, n))) return n;
+        // libcurl reports only a failed write, so the cause is kept for the error text.
+        t.sinkRefused = true;
+        return 0;
+    }
     t.body.append(data, n);
     return n;
+}
+
+// Says why a body was refused, which libcurl's own text cannot tell. Empty for any other failure.
+std::string RefusalReason(CURLcode code, const BodyTarget& t) {
+    const bool stopped = code == CURLE_WRITE_ERROR;
+    // libcurl's own size check and the count in AppendBody enforce the same limit.
+    if (code == CURLE_FILESIZE_EXCEEDED || (stopped && t.limit != 0 && t.received > t.limit))
+        return fmt::format("body is over the limit of {} bytes", t.limit);
+    // The count includes the chunk that the sink refused.
+    if (stopped && t.sinkRefused) return fmt::format("receiver refused the body, {} bytes received", t.received);
+    return {};
 }
 
 HttpErrorKind KindOf(CURLcode code) {
@@ -207,6 +224,8 @@
     if (code != CURLE_OK) {
         std::string detail = curl_easy_strerror(code);
         if (errorBuffer[0] != '\0') detail += fmt::format(" ({})", errorBuffer);
+        const std::string reason = RefusalReason(code, target);
+        if (!reason.empty()) detail += "; " + reason;
         // A handle that failed may hold a broken connection; let it go rather than pool it.
         return fail(KindOf(code), detail);
     }
